AES encryption, AES decryption, Base64 encoding and Base64 decoding go wrong on inputs whose length does not fit in an int. Depending on the size, encryption can report success after handling just the first few bytes, encoding can return a short text, and decoding can call valid Base64 malformed. These functions take spans and string views of any size and should give the complete, correct result for such long inputs too, as far as memory allows. Results and error texts for inputs of ordinary length must stay exactly as they are, because stored values depend on them.

The public functions take their data as spans and string views, so lengths arrive as `std::size_t`. The OpenSSL calls underneath, `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock`, take an int. The present code bridges the two with `static_cast<int>(input.size())`, `static_cast<int>(bytes.size())` and `static_cast<int>(text.size())`, and nothing next to those casts checks that the value fits. On a 64-bit platform a longer input simply wraps to another number.

The cipher is the worst case, because the wrapped length can look perfectly valid. Take an input of 4294967312 bytes, which is 2^32 + 16. The output buffer is sized from the real length, but the cast gives 16, so `EVP_CipherUpdate` processes 16 bytes and sets `written` to 16. `EVP_CipherFinal_ex` finds no partial block and succeeds. The resize then cuts the output to 16 bytes, and the caller gets a `Result` without an error that holds one block of the data.

`Base64Encode` has the same fault and no way to report it, since it returns a plain string. For 4294967299 bytes the cast gives 3, four characters are written, and `text.resize` shortens the string to those four. Its trouble even starts below the int limit of the input, because the return value counts characters: more than 1610612733 bytes need more characters than an int can count. `Base64Decode` at least compares the count with `bytes.size()`, so it does not return partial bytes, but it answers "Base64: malformed input" for a text that is perfectly well formed.

The smallest remedy would be to refuse lengths above the int limit with an error text. That fits the two AES directions and decoding, which already return a `Result`, but not `Base64Encode`, whose signature other code relies on. It would also turn away data that the algorithms handle without difficulty. I prefer to hand OpenSSL the input in pieces, so that the int parameter stops being a limit on the caller.

All the loops can share one piece size if I choose it carefully. Base64 works on groups of three bytes, and a piece that ended inside a group would make `EVP_EncodeBlock` write padding in the middle of the text. AES works on blocks of 16 bytes. A `PIECE_SIZE` of 3 MiB, or 3145728 bytes, is a multiple of both 3 and 16, and it encodes to 4194304 characters, which is far below the int limit. A `static_assert` records the two divisibility requirements, so that a later change of the number cannot quietly break them.

For the cipher, CBC chaining has to continue across pieces. It does, because the chaining state lives in the `EVP_CIPHER_CTX`, which is set up once before the loop and used by every update. With padding off and whole blocks going in, each update writes as many bytes as it receives, and `total` keeps the position for the next one. The final call stays a single call after the loop, so a leftover partial block would still produce "AES-256-CBC: the cipher failed". The spare block in `output` still gives each update its headroom.

For encoding, each `EVP_EncodeBlock` call also writes a closing zero after its characters. Between pieces that zero lands where the next piece begins and is overwritten by it. After the last piece it lands on the terminator of `text`, as it does today. Every piece but the last is a multiple of three bytes, so padding can appear only at the end, and the characters written add up to the size computed up front. The closing resize therefore has no work left and can go.

For decoding, the text is cut every `PIECE_SIZE / 3 * 4` characters, so each full piece consists of whole groups of four and yields exactly `PIECE_SIZE` bytes. By that point the text has passed the length and character checks, so '=' can occur only at its very end, in the last piece. I compare the count for each piece with `piece.size() / 4 * 3` and keep the same error text. The padding bytes are still dropped once, after the loop, which is right because only the last piece can contain any.

Ordinary inputs keep their results. Any nonempty input up to 3145728 bytes makes one OpenSSL call with the same pointer and length as before. `CryptoPrefs` encrypts a text and stores the Base64 of the cipher bytes, so this matters: saved values must still decode and decrypt, and new ones must come out the same. Neither the algorithm nor the alphabet nor the padding changes.

Up to 3145728 bytes, empty input is the one case where the sequence of calls differs. Today a zero length is passed to OpenSSL, whereas the loops make no update, encode or decode call for it. The cipher still runs `EVP_CipherFinal_ex` with nothing buffered and yields zero bytes, encoding returns an empty string, and decoding returns an empty, successful `Result`. These are the results that callers get now.

A test at the real int limit would need gigabytes of memory, which is a poor fit for a unit test. The small piece size helps here, because the seam between two pieces is the part that can go wrong. With 3145729 bytes, the present code encodes in one call to 4194308 characters. The new code writes 4194304 characters and then 4 more, the last two of which are "==", and arrives at the same text.

The tests should therefore pin round trips at 3145728 bytes and just above it, for Base64 and for AES. A round trip alone could hide a mistake that both directions share, so one case should also check that the blocks after the seam depend on the blocks before it, for example by comparing the ciphertext with that of the second part encrypted separately, using the last ciphertext block of the first part as its IV. The sample data should end in a nonzero byte, since decryption strips trailing zeros.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's EVP calls for MD5, AES-256-CBC and Base64, and turns failures of the cipher and
  * of decoding into error texts in a Result. Both AES directions check the key and IV sizes, bring
  * or hold the data to whole blocks and then share RunCipher, which relies on those checks having
- * been made. No state is kept between calls.
+ * been made. OpenSSL counts these lengths in int, so the cipher and Base64 hand it long inputs in
+ * pieces. No state is kept between calls.
  */
 #include "engine/platform/Crypto.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -14,6 +16,15 @@
 
 using Bytes = Crypto::Bytes;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most bytes given to OpenSSL in one call, 3 MiB. Its lengths are int, while a span may be longer
+// than an int can say.
+constexpr std::size_t PIECE_SIZE = 3 * 1024 * 1024;
+// The Base64 text of one full piece: 4 MiB of characters.
+constexpr std::size_t TEXT_PIECE_SIZE = PIECE_SIZE / 3 * 4;
+// Pieces must end between Base64 groups, or padding would appear inside the text, and between AES
+// blocks, so that each update writes as much as it reads.
+static_assert(PIECE_SIZE % 3 == 0 && PIECE_SIZE % Crypto::AES_BLOCK_SIZE == 0);
 
 Crypto::Result Failure(std::string text) {
     return Crypto::Result{{}, std::move(text)};
@@ -45,17 +56,26 @@
     // One spare block, since an update may write up to a block more than it was given; it also
     // gives an empty input a real buffer to point at.
     Bytes output(input.size() + Crypto::AES_BLOCK_SIZE);
-    int written = 0;
+    std::size_t total = 0;
+    // The context carries the CBC chaining from one piece to the next.
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), PIECE_SIZE));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return Failure("AES-256-CBC: the cipher failed");
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
     int finalWritten = 0;
     // With padding off the final call adds no bytes and fails if part of a block is left over,
     // which is why the length must already be a multiple of 16.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), output.data() + total, &finalWritten) != 1) {
         return Failure("AES-256-CBC: the cipher failed");
     }
     // Cuts the spare block off again: 32 bytes in give a 48-byte buffer and 32 bytes out.
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(total + static_cast<std::size_t>(finalWritten));
     return Crypto::Result{std::move(output), {}};
 }
 
@@ -130,12 +150,15 @@
 
 std::string Crypto::Base64Encode(std::span<const std::uint8_t> bytes) {
     // Four characters for each started group of three bytes: 1 or 3 bytes give 4, 4 bytes give 8.
-    // OpenSSL also writes a closing zero, which lands on the string's own terminator.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock writes no line breaks, unlike the BIO filter.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), PIECE_SIZE));
+        // EVP_EncodeBlock writes no line breaks, unlike the BIO filter. It also writes a closing zero,
+        // which the next piece overwrites; the last one lands on the string's own terminator.
+        out += EVP_EncodeBlock(out, piece.data(), static_cast<int>(piece.size()));
+        bytes = bytes.subspan(piece.size());
+    }
     return text;
 }
 
@@ -156,12 +179,20 @@
         }
     }
     Bytes bytes(text.size() / 4 * 3);
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, TEXT_PIECE_SIZE);
+        const int written = EVP_DecodeBlock(bytes.data() + total,
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (written < 0 || static_cast<std::size_t>(written) != piece.size() / 4 * 3) {
+            return Failure("Base64: malformed input");
+        }
+        total += static_cast<std::size_t>(written);
+        text.remove_prefix(piece.size());
+    }
     // EVP_DecodeBlock checks the characters again but counts the padding as zero bytes; drop those.
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
-        return Failure("Base64: malformed input");
-    }
+    // Only the last piece can hold any.
     // "QQ==" decodes to 3 bytes, of which 2 are padding, leaving the single byte 'A'.
     bytes.resize(bytes.size() - padding);
     return Result{std::move(bytes), {}};
